The tests of the driver library judge a loaded entry table mostly by how many entries it provides. A table with two functions in each other's places would still pass, and a wrong count does not say which entry is absent. The scripted drivers that export only narrow, ODBC 2 or single-form entries are also not loaded and checked as real libraries here, nor is one driver successfully replaced by another.

Please cover those reduced drivers and the replacement. Make the complete, optional-entry and FreeTDS load tests pin down which functions the table holds or lacks.

The test for a load by directory ends its look at the table with `nProvided(gOdbcEntryTable)` equal to `kOdbcEntryCount`, which is 71. That number says that each slot has left its own fallback. It does not say that a slot holds the function it is named after.

A concrete case shows the weakness. Suppose the resolver put the address of `SQLColumns` into the slot of `SQLTables` and the other way round. Both slots hold something other than their own fallback, so the count is still 71 and the check passes. The same test then calls only `OdbcAllocHandle`, so the swapped pair goes unnoticed until a catalogue call runs with the wrong function.

The count is also a poor messenger when it does fail. In the test of the missing optional entry, the expectation is `kOdbcEntryCount - 1`, that is 70. If `SQLRowCount` were lost together with `SQLMoreResults`, the output would say 69 against 70 and leave the search for the name to whoever reads it. The FreeTDS test has the same shape: it expects 69 and then asks about `SQLColAttributesW` and `SQLSetEnvAttrW` one by one.

The larger gap is in what gets loaded. `EScriptedSet` offers drivers without UTF-16 forms, without the handle functions, with `SQLConnect` as the only connect form, with the old diagnostics or attribute functions, and with `SQLTransact` in place of `SQLEndTran`. They exist because real drivers may export only some of the alternatives. In this file those sets do not go through `bLoadOdbcLibrary` followed by `bCheckOdbcEntryPoints`, although that is the sequence that decides whether such a driver is usable.

Successful replacement is the other untested path. The contract of `CODBCLibrary::bLoad` is that a library published earlier is freed once the new one is published. If the second driver has fewer entries than the first, each slot it cannot fill has to return to its fallback. A leftover address would point into a library that the module has let go, and a call through it could crash instead of raising the missing-entry error.

I want two small helpers for this. `MissingEntries` returns the names of the slots that hold their fallback, as a `std::set<std::string>`, whose elements googletest prints, up to a limit of 32, when a comparison fails. `ExpectTableHoldsExportsOf` takes a `CScriptedDriver`, asks `dlsym` for each entry name on `pGetLibrary()`, and compares the answer with the slot. Where the library does not export the name, the slot must hold the entry of `OdbcFallbackTable()`.

The address comparison is sound because `CScriptedDriver` holds the very library that the module loads: the loader hands back the same library for the same file, so both lookups give the same address. With the swapped pair from above, the count still says 71, but the new check fails twice, once for `SQLTables` and once for `SQLColumns`. An alternative would be to call each function and read the driver's log. That would need valid arguments for 71 signatures and would test the scripted driver more than the table.

For the reduced drivers I use a table of cases with the set, the entries that must be absent and one entry that must remain. I do not compare the complete set of missing names there. The description of a set such as `kErrorOnly` says that `SQLError` is the only diagnostics form, and it leaves open whether `SQLGetDiagField` counts among those forms. Listing only what the description states keeps the cases true, and the comparison against the library's own exports already settles each of the 71 slots.

The set without UTF-16 forms needs a longer list, so I derive it from the entry table: each name that ends in `W` is a wide form. `SQLRowCount` and the other narrow names do not end in that letter, so the rule picks no wrong entry. It also follows the table if a wide entry is added there later.

One example of a case is `kConnectOnly`. The test expects `SQLDriverConnect`, `SQLDriverConnectW` and `SQLConnectW` to be absent and `SQLConnect` to be provided, and then it expects `bCheckOdbcEntryPoints` to return true with an empty status. I repeat the export comparison after the check, since a passed check must leave the table alone. Each round ends with `UnloadOdbcLibrary()`, so that a later round cannot lean on the driver of an earlier one.

The replacement test loads the complete driver first and the one without UTF-16 forms second. Afterwards the module handle must differ, `gsOdbcLibraryPath` must name the second file and the table must match the second library. `SQLTablesW` shows the effect in one value: it is the first driver's function after the first load and must be the fallback after the second. Loading the complete driver once more covers the opposite direction, where the fallbacks have to give way and `MissingEntries` must be empty. Both `CScriptedDriver` objects live through the whole test, so both libraries stay mapped and their handles cannot coincide by reuse of an address.

In the optional-entry test, the set `{"SQLMoreResults"}` replaces the number 70. The direct `bHasOdbcEntry(kOdbc_SQLMoreResults)` check stays, because it goes through the overload that reads the global table. With `SQLRowCount` lost as well, the failure now prints both names instead of 69.

In the FreeTDS test, one comparison with `SQLColAttributesW` and `SQLSetEnvAttrW` takes the place of the count and the two separate checks. Nothing is loosened, since equality of the sets means that exactly those two are absent and the other 69 are provided. The comment there speaks of the next two checks, so it has to change with them. I leave the address comparison out of this test, because the helper works on a `CScriptedDriver` and FreeTDS is not one.

No product code has to change, and the opening comment of the tests should mention the reduced drivers and the replacement. What I rely on without proof is that each reduced set passes the entry check. The wrappers fall back from the UTF-16 entry to the 8-bit one and then to the ODBC 2 form, so the check probably accepts the same alternatives, and running the new cases confirms it.

@@ -1,6 +1,7 @@
 // The driver library: the entry table and its fallbacks, loading by
 // directory and by bare name, load and resolution failures, the entry check
-// row by row, Debian's FreeTDS driver, and unloading at termination.
+// row by row, drivers with fewer entries, replacing one driver by another,
+// Debian's FreeTDS driver, and unloading at termination.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -50,6 +51,27 @@
   int n = 0;
   for (int i = 0; i < kOdbcEntryCount; ++i) n += bHasOdbcEntry(table, i) ? 1 : 0;
   return n;
+}
+
+// The names of the slots that hold their own fallback. Compared as a set, so that a failure prints
+// which entries are missing and not only how many.
+std::set<std::string> MissingEntries(const COdbcEntryTable &table) {
+  std::set<std::string> names;
+  for (int i = 0; i < kOdbcEntryCount; ++i)
+    if (!bHasOdbcEntry(table, i)) names.insert(OdbcEntryInfo(i).pszName);
+  return names;
+}
+
+// Each slot of the global table must hold the function that the driver exports under the slot's
+// name, or the slot's fallback when the driver exports none. Unlike a count, this notices an
+// address in the wrong slot and one left over from another library.
+void ExpectTableHoldsExportsOf(const CScriptedDriver &driver) {
+  for (int i = 0; i < kOdbcEntryCount; ++i) {
+    const char *pszName = OdbcEntryInfo(i).pszName;
+    void *pExport = dlsym(driver.pGetLibrary(), pszName);
+    void *pExpected = pExport ? pExport : pGetOdbcEntry(OdbcFallbackTable(), i);
+    EXPECT_EQ(pGetOdbcEntry(gOdbcEntryTable, i), pExpected) << pszName;
+  }
 }
 
 using OdbcLibraryTest = testing::COdbcTest;
@@ -123,6 +145,8 @@
   EXPECT_EQ(Narrow(gpclOdbcLibrary->sGetDirectory().pszGet()), DirOf(driver.pszPath()));
   EXPECT_EQ(Narrow(gsOdbcLibraryPath.pszGet()), Real(driver.pszPath()));
   EXPECT_EQ(nProvided(gOdbcEntryTable), kOdbcEntryCount);
+  // The count alone would accept two functions in each other's slots.
+  ExpectTableHoldsExportsOf(driver);
   // The check runs after the load as a step of its own and must leave a complete table as it is.
   EXPECT_TRUE(bCheckOdbcEntryPoints(&status));
   // The table reaches the driver.
@@ -295,7 +319,7 @@
   ASSERT_TRUE(bLoadOdbcLibrary(&status, U16(driver.pszPath()).c_str()));
   ASSERT_TRUE(bCheckOdbcEntryPoints(&status));
   EXPECT_FALSE(bHasOdbcEntry(kOdbc_SQLMoreResults));
-  EXPECT_EQ(nProvided(gOdbcEntryTable), kOdbcEntryCount - 1);
+  EXPECT_EQ(MissingEntries(gOdbcEntryTable), std::set<std::string>{"SQLMoreResults"});
   try {
     // Called without the guard, the fallback's exception reaches the caller directly. Product code
     // must therefore wrap such calls in nGuardOdbcCall.
@@ -457,6 +481,71 @@
   EXPECT_TRUE(bCheckOdbcEntryPoints(&again));
 }
 
+// Drivers that export only some of the alternatives, loaded as real libraries:
+// each is usable, and the table holds what it exports and fallbacks otherwise.
+TEST_F(OdbcLibraryTest, ReducedDriversLoadAndPassTheCheck) {
+  // The wide forms are the entries whose names end in W.
+  std::vector<int> wide;
+  for (int i = 0; i < kOdbcEntryCount; ++i)
+    if (std::string(OdbcEntryInfo(i).pszName).back() == 'W') wide.push_back(i);
+  struct Case {
+    const char *pszTrace;
+    EScriptedSet eSet;
+    // Entries that the set is described as lacking.
+    std::vector<int> missing;
+    // One entry that has to do the work of the missing ones.
+    int nKept;
+  } aCases[] = {
+      {"no wide forms", EScriptedSet::kNoWide, wide, kOdbc_SQLTables},
+      {"no handle functions", EScriptedSet::kNoHandle, {kOdbc_SQLAllocHandle, kOdbc_SQLFreeHandle}, kOdbc_SQLAllocEnv},
+      {"SQLConnect only", EScriptedSet::kConnectOnly,
+       {kOdbc_SQLDriverConnect, kOdbc_SQLDriverConnectW, kOdbc_SQLConnectW}, kOdbc_SQLConnect},
+      {"SQLError only", EScriptedSet::kErrorOnly,
+       {kOdbc_SQLGetDiagRec, kOdbc_SQLGetDiagRecW, kOdbc_SQLErrorW}, kOdbc_SQLError},
+      {"both SQLError forms", EScriptedSet::kErrorWOnly, {kOdbc_SQLGetDiagRec, kOdbc_SQLGetDiagRecW}, kOdbc_SQLErrorW},
+      {"SQLSetConnectOption only", EScriptedSet::kSetConnectOption,
+       {kOdbc_SQLSetConnectAttr, kOdbc_SQLSetConnectAttrW, kOdbc_SQLSetConnectOptionW}, kOdbc_SQLSetConnectOption},
+      {"SQLTransact", EScriptedSet::kTransact, {kOdbc_SQLEndTran}, kOdbc_SQLTransact},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.pszTrace);
+    CScriptedDriver driver(c.eSet);
+    CErrorStatus status;
+    ASSERT_TRUE(bLoadOdbcLibrary(&status, U16(driver.pszPath()).c_str()));
+    for (int nEntry : c.missing) EXPECT_FALSE(bHasOdbcEntry(nEntry)) << OdbcEntryInfo(nEntry).pszName;
+    EXPECT_TRUE(bHasOdbcEntry(c.nKept)) << OdbcEntryInfo(c.nKept).pszName;
+    ExpectTableHoldsExportsOf(driver);
+    EXPECT_TRUE(bCheckOdbcEntryPoints(&status));
+    EXPECT_TRUE(status.bIsEmpty());
+    // A passed check must not have changed the table.
+    ExpectTableHoldsExportsOf(driver);
+    // The next round starts without a library, so it cannot lean on the entries of this one.
+    UnloadOdbcLibrary();
+  }
+}
+
+// A driver that replaces another one replaces the whole table: an entry that
+// only the first had goes back to its fallback.
+TEST_F(OdbcLibraryTest, SecondDriverReplacesTheFirstEntirely) {
+  // Both stay mapped through the test, so their handles and addresses cannot coincide.
+  CScriptedDriver all(EScriptedSet::kAll);
+  CScriptedDriver noWide(EScriptedSet::kNoWide);
+  CErrorStatus status;
+  ASSERT_TRUE(bLoadOdbcLibrary(&status, U16(all.pszPath()).c_str()));
+  const platform::ModuleHandle hAll = gpclOdbcLibrary->hGetModule();
+  EXPECT_TRUE(bHasOdbcEntry(kOdbc_SQLTablesW));
+  ASSERT_TRUE(bLoadOdbcLibrary(&status, U16(noWide.pszPath()).c_str()));
+  EXPECT_NE(gpclOdbcLibrary->hGetModule(), hAll);
+  EXPECT_EQ(Narrow(gsOdbcLibraryPath.pszGet()), Real(noWide.pszPath()));
+  EXPECT_FALSE(bHasOdbcEntry(kOdbc_SQLTablesW));
+  ExpectTableHoldsExportsOf(noWide);
+  // The other direction: the fallbacks give way to the entries of the fuller driver.
+  ASSERT_TRUE(bLoadOdbcLibrary(&status, U16(all.pszPath()).c_str()));
+  EXPECT_EQ(Narrow(gsOdbcLibraryPath.pszGet()), Real(all.pszPath()));
+  EXPECT_EQ(MissingEntries(gOdbcEntryTable), std::set<std::string>());
+  ExpectTableHoldsExportsOf(all);
+}
+
 TEST_F(OdbcLibraryTest, FreeTdsLoadsUnderACandidateNameAndPassesTheCheck) {
   if (!std::filesystem::exists(testing::pszFreeTdsPath())) GTEST_SKIP() << "FreeTDS is not installed";
   // Kept mapped for the process: unmapping FreeTDS and its libraries before
@@ -469,11 +558,9 @@
   ASSERT_TRUE(bLoadOdbcLibrary(&status, U16(sLink).c_str())) << UserMessage(status);
   ASSERT_TRUE(bCheckOdbcEntryPoints(&status)) << UserMessage(status);
   EXPECT_EQ(Narrow(gsOdbcLibraryPath.pszGet()), Real(testing::pszFreeTdsPath()));
-  // Exactly two entries are missing, and the next two checks say which. Both are optional or have
-  // an alternative, so the entry check passes.
-  EXPECT_EQ(nProvided(gOdbcEntryTable), kOdbcEntryCount - 2);
-  EXPECT_FALSE(bHasOdbcEntry(kOdbc_SQLColAttributesW));
-  EXPECT_FALSE(bHasOdbcEntry(kOdbc_SQLSetEnvAttrW));
+  // Exactly these two entries are missing. Both are optional or have an alternative, so the entry
+  // check passes.
+  EXPECT_EQ(MissingEntries(gOdbcEntryTable), (std::set<std::string>{"SQLColAttributesW", "SQLSetEnvAttrW"}));
   // The driver answers through the table.
   SQLHANDLE hEnv = nullptr;
   // A real driver answers here, so this also exercises the argument types in the table's function
